Conversions between `DateTime` and calendar fields break near the ends of the microsecond count. For the earliest moments `to_civil`, `make_datetime` and `floor_to_day` overflow a signed integer, although the moments themselves are representable. Dates far in the future or past overflow in `make_datetime` and `make_date`.

Every `DateTime` should convert to calendar fields and back unchanged. Where the wanted moment lies outside the count, `make_datetime`, `make_date` and `floor_to_day` should return the nearest representable one. Rounding down to whole days and 400-year eras should also follow one shared rule. Results that fit today must stay the same.

A `DateTime` is one `int64_t` of microseconds, so any 64-bit value is a legal moment. The conversions do not honour that. `to_civil` takes the day from `day_number` and then computes the time of day as `t.micros - days * kMicrosPerDay`. The day is rounded down, so the product is the midnight at or before `t`. For moments in the earliest, partial day, that midnight lies below the range of `int64_t`, and the multiplication is a signed overflow, which is undefined behaviour.

The smallest count shows it. For -9223372036854775808, the division in `day_number` gives -106751991 with a remainder of -14454775808, so the day becomes -106751992. The product with `kMicrosPerDay` is then -9223372108800000000, which is 71945224192 below the smallest `int64_t`. On common hardware it probably wraps and the subtraction wraps back, so the fields may look right, but the compiler is free to assume that this never happens.

The other direction has the same fault. `make_datetime` multiplies the day by `kMicrosPerDay` before adding the time, so the fields of that earliest moment overflow on the way to a sum that would fit. `floor_to_day` does the same multiplication, and there the midnight really is unrepresentable. `make_date` and `make_datetime` also overflow for distant years: `make_date(300000, 1, 1)` has day number 108853222, while the largest count ends in day 106751991.

The root cause is that rounding down is written by hand in several forms. `days_from_civil` shifts a negative year by 399 before dividing, `civil_from_days` shifts by 146096, and `day_number` corrects the quotient when the remainder is negative. The first two then recover the rest by multiplying back, and so does `to_civil`. That is harmless for a year and 400, but not for microseconds and a day. I want one helper, `floor_split`, that returns the whole units and the rest together and takes the rest from the `%` operator, so no product is formed.

With `floor_split`, the smallest count gives the quotient -106751991 and the remainder -14454775808, which the correction turns into day -106751992 and a rest of 71945224192. That rest is 19:59:05.224192, and every intermediate value fits. An ordinary early moment keeps its result: for a count of -1, both the present lines and the new ones give day -1 and a rest of 86399999999, which is 1969-12-31 23:59:59.999999.

For the way back I add `join_day`, which builds a moment from a day and a time within it. For days before 1970 it starts from the following midnight and adds the time minus a full day. On the earliest day that is -9223372022400000000 plus -14454775808, exactly the smallest count. From 1970 onwards, the day's own midnight is never above the result, so the plain product is safe there once the upper bound has been checked.

Moments that do not fit need a defined answer. The signatures return a plain `DateTime`, so there is no room for a failure value, and throwing would be a new kind of error that callers do not expect. I therefore return the nearest end of the count, which also keeps the order of moments: a later date never yields an earlier `DateTime`. The bounds come from applying `floor_split` to the numeric limits, so no hand-computed date has to be kept in step with `kMicrosPerDay`. A different option would be to reject distant years in `is_valid_civil`, but its contract is to say whether the fields name a real calendar moment, and such a year does name one.

Existing callers should see no difference for normal data. The date parser checks for a year of at least 1 and for valid fields before it calls `make_datetime`. I still have to check whether its input can carry a year long enough to reach the upper bound; if it can, the result is now defined. The forecast benchmark goes up to `make_date(9999, 12, 31)`, which is far inside the range.

`make_datetime` takes its fields unchecked, and that needs care. Today an hour of 24 simply lands on the next midnight, because everything is added into one sum. `join_day` compares the day and the time separately, so it needs a time that lies within the day. I therefore pass the seconds and microseconds through `floor_split` first and carry whole days into the day number. For hour 24 the split gives one day and a rest of 0, which is the same moment as before. Negative time fields borrow a day in the same way.

`floor_to_day` has one visible special case. For a moment in the earliest day it returns the smallest count, since the true midnight does not exist as a `DateTime`. That value is still in the same day and not after `t`, which is the most a grouping by day can ask for there. For all later days the result is midnight as before.

In the two calendar functions I replace the hand-written shifts with `floor_split` and name the era length and the epoch offset, since both functions depend on the same two numbers. The arithmetic is equivalent: `y` = -1 still gives era -1 and `yoe` 399. The check against 1970-01-01 still adds up to 0, and the opening comment should say what happens beyond the ends of the count.

Tests should pin the round trip through `to_civil` and `make_datetime` for the smallest count, the largest count, -1 and 0, and check that the smallest count reads as 19:59:05.224192. They should also check that `make_date(300000, 1, 1)` gives the largest count, that an equally distant negative year gives the smallest, and that `floor_to_day` of the smallest count returns that count. A case with hour 24 should guard the carry. Running the tests with the undefined-behaviour sanitizer is worthwhile, because a wrapped overflow in `to_civil` can otherwise pass unnoticed.

@@ -1,14 +1,61 @@
 /*
  * Converts between calendar fields and one signed count of microseconds, always by way of a whole
  * day number. days_from_civil and civil_from_days undo each other for real dates, and day_number
- * rounds down so that the time within a day is never negative. make_datetime and make_date take
- * their fields unchecked, so callers with outside input run is_valid_civil first.
+ * rounds down so that the time within a day is never negative. A moment too early or too late for
+ * the count becomes the nearest one that fits. make_datetime and make_date take their fields
+ * unchecked, so callers with outside input run is_valid_civil first.
  */
 #include "common/dates/datetime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace trelmor {
+
+namespace {
+
+// The Gregorian calendar repeats after 400 years, here called an era.
+constexpr int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochOffsetDays = 719'468;
+
+// A count as whole units and what is left over, with 0 <= rest < unit.
+struct FloorSplit {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Rounds down where plain division truncates toward zero. The rest comes from the remainder and not
+// from count - whole * unit, because that product can lie below the range of int64_t.
+constexpr FloorSplit floor_split(int64_t count, int64_t unit) {
+  FloorSplit s{count / unit, count % unit};
+  if (s.rest < 0) {
+    --s.whole;
+    s.rest += unit;
+  }
+  return s;
+}
+
+constexpr int64_t kMinMicros = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxMicros = std::numeric_limits<int64_t>::max();
+constexpr FloorSplit kEarliest = floor_split(kMinMicros, kMicrosPerDay);
+constexpr FloorSplit kLatest = floor_split(kMaxMicros, kMicrosPerDay);
+
+// The moment `rest` microseconds into day `days`, with rest in 0..kMicrosPerDay - 1. A moment that
+// does not fit the count gives the nearest end of it.
+DateTime join_day(int64_t days, int64_t rest) {
+  if (days < kEarliest.whole || (days == kEarliest.whole && rest < kEarliest.rest)) {
+    return DateTime{kMinMicros};
+  }
+  if (days > kLatest.whole || (days == kLatest.whole && rest > kLatest.rest)) {
+    return DateTime{kMaxMicros};
+  }
+  // Counts back from the next midnight, since the midnight of the earliest day does not fit.
+  if (days < 0) return DateTime{(days + 1) * kMicrosPerDay + (rest - kMicrosPerDay)};
+  return DateTime{days * kMicrosPerDay + rest};
+}
+
+}  // namespace
 
 // Howard Hinnant's days-from-civil algorithm.
 int64_t days_from_civil(int year, int month, int day) {
@@ -16,19 +63,16 @@
   // year before.
   const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
   // Rounds down for negative years too: y = -1 gives era -1 and yoe 399, keeping yoe in 0..399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = floor_split(y, 400);
   const int64_t mp = (month + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01, era is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochOffsetDays;
 }
 
 CivilDate civil_from_days(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
+  const auto [era, doe] = floor_split(days + kEpochOffsetDays, kDaysPerEra);
   // Takes out the leap days before dividing, so the last day of an era, doe 146096, gives 145999 /
   // 365 = 399 and not 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -60,27 +104,24 @@
 DateTime make_datetime(const CivilDateTime& c) {
   const int64_t days = days_from_civil(c.date.year, c.date.month, c.date.day);
   const int64_t secs = c.hour * 3600LL + c.minute * 60LL + c.second;
-  return DateTime{days * kMicrosPerDay + secs * kMicrosPerSecond + c.micro};
+  // The fields are unchecked, so a time such as 24:00 carries into the day number.
+  const FloorSplit time = floor_split(secs * kMicrosPerSecond + c.micro, kMicrosPerDay);
+  return join_day(days + time.whole, time.rest);
 }
 
 DateTime make_date(int year, int month, int day) {
-  return DateTime{days_from_civil(year, month, day) * kMicrosPerDay};
+  return join_day(days_from_civil(year, month, day), 0);
 }
 
-int64_t day_number(DateTime t) {
-  int64_t d = t.micros / kMicrosPerDay;
-  // Division truncates toward zero, so -1 microsecond would land on day 0; the negative remainder
-  // moves it to day -1.
-  if (t.micros % kMicrosPerDay < 0) --d;
-  return d;
-}
+int64_t day_number(DateTime t) { return floor_split(t.micros, kMicrosPerDay).whole; }
 
-DateTime floor_to_day(DateTime t) { return DateTime{day_number(t) * kMicrosPerDay}; }
+// The earliest day is cut short by the count, so its moments give the smallest DateTime.
+DateTime floor_to_day(DateTime t) { return join_day(day_number(t), 0); }
 
 CivilDateTime to_civil(DateTime t) {
-  const int64_t days = day_number(t);
-  // Within 0..kMicrosPerDay - 1 even before 1970: micros = -1 becomes 1969-12-31 23:59:59.999999.
-  int64_t rest = t.micros - days * kMicrosPerDay;
+  // rest is within 0..kMicrosPerDay - 1 even before 1970: micros = -1 becomes 1969-12-31
+  // 23:59:59.999999.
+  auto [days, rest] = floor_split(t.micros, kMicrosPerDay);
   CivilDateTime c;
   c.date = civil_from_days(days);
   c.micro = static_cast<int>(rest % kMicrosPerSecond);
